The camera settings tests claim more than they check. After an apply, only the live ISO is compared. When the aperture is refused, a comment says every other field was written, yet only ISO is looked at. When the body takes nothing, only the message is checked. The queueing cases cannot carry an aperture, and no case has two Sets with different saved values. Please have these tests compare ISO, shutter and aperture together, add a queued case with an aperture, and cover applying one Set's values while another Set holds its own, so that a lost or mixed-up value fails a test.

An apply writes three exposure values, so a test of it is only as good as the number of those values it looks at. The test where the Lock ends up off compares ISO, shutter and aperture on the simulated camera, but compares only `liveSettings.iso` on the display side. If the live shutter or aperture kept its old value after an apply, that test would still pass.

The refused aperture test has a sharper form of the same weakness. Its comment says that every other field was still written, and the only line under it compares `camera().iso` with "400". The shutter is also one of the other fields, so the comment promises a check that does not exist. The refused field itself is not compared either, and nothing confirms that it stayed where it was.

The values make this concrete. The fixture's body starts at ISO 200, 1/125 and 5.6. Suppose the refusal also stopped the shutter, so that the camera ended at 400, 1/125 and 5.6. The present lines see "400", find the aperture message, and pass. With all three values compared against 400, 1/250 and 5.6, the shutter comparison reports 1/125 against 1/250 and the test fails, as it should.

The test for a body that reverts writes looks only at the status text that asks to release the shutter. A write that half stuck could still lead to that general message. Comparing the camera with its starting values of 200, 1/125 and 5.6 ties the message to the situation it describes.

The queueing table has a gap that its own comment admits. The entry built for each row copies ISO, shutter and lens, and the comment warns that an aperture in a new row would be lost without notice. If I added a row with 400, 1/250 and 8 under the present copying, the entry would be written with a blank aperture. The status and `pendingApply` could still match, so the row would pass without ever having queued an aperture.

I fix that in two parts. The aperture is copied from the row, so the warning is no longer needed. After the apply, the saved entry is compared with the row's values. For the new row that means 400, 1/250 and 8 have to be in the entry. For the row with only ISO and shutter the aperture is expected to stay blank, and for the row with only a lens all three exposure values stay blank. The second part matters most, because a correct copy going in says nothing about what the queueing leaves behind.

I set the aperture in a statement of its own rather than in the designated initializer. Designated initializers have to follow the order in which the members are declared, and a separate assignment does not depend on where `aperture` stands in `SavedPreset`. The price is that `entry` is no longer const, which is harmless for a local variable that lives for one pass of the loop.

The repeated comparison belongs in one helper in the fixture class. The simulated camera, the live settings and the result of `LockController::savedValues` are not all the same type, but they use the same names for ISO, shutter and aperture. A small member template therefore serves all of them without any conversion. Writing three `EXPECT_EQ` lines in each test would also work, but that is how the shutter came to be forgotten under the comment that claims it.

A shared helper has one drawback: a failure is reported at the helper's own line. In the first test the camera and the live settings are compared with the same expected values, so the failure text alone would not say which of them was wrong. I pass a short label and put it in a `SCOPED_TRACE`, which the table test already uses for its row names. The lens stays out of the helper, because an apply does not write it.

The remaining gap is about which Set is used. If only one Set ever has saved values, an apply that takes the wrong entry has nothing wrong to take. I want a case with two Sets that share no value: 400, 1/250 and 8 for Set 1, and 800, 1/60 and 4 for the other. All six values are among those the fixture's body offers, and none of them is a starting value, so each comparison can tell the two entries apart as well as a write that never happened.

The order of the steps in that case matters. Set 1 is selected explicitly after the second Set is added, because adding a Set may change the selection. The other Set's values are then stored last. An apply that used the most recently stored entry would bring 800 to the camera where 400 is expected. The case also reads the other Set's entry afterwards and expects it unchanged, since applying one Set has no reason to touch another.

I considered a row with nothing but an aperture for the queueing table, and I leave it out. The present rows establish that ISO with shutter is queued and that a lens alone is not. Whether an aperture alone is enough would still have to be checked in the controller. A row that adds the aperture to values already known to be queued tests the copying without guessing at that rule.

Some care is needed around the unplugged camera. The fixture's `camera()` dereferences the simulated body it looks up, and that body is probably gone after `unplug`. In the queueing test I therefore compare the saved entry and not the camera, and the existing check that `cameraSettingsWrite` did not run continues to show that nothing was written. The comments there need care too: the one that speaks of both rows no longer fits three rows, and a queued entry is now left behind by more than the first row.

None of this touches the program, only what its tests demand. The existing checks keep their strength: the comparisons that move into the helper expect the same values as before, and the status, warning and Lock checks around them stay. What the tests should pin down afterwards is simple. Where they judge the outcome of a write, they look at the whole exposure, and the entry that is applied is the one that belongs to the selected Set.

@@ -15,6 +15,19 @@
 
 class CameraSettingsApplyTest : public ConnectedWorkspaceFixture {
 protected:
+    // Compares the three values an apply can write. `shown` is anything that holds them under
+    // these names: the simulated camera, the live settings or the values of a saved entry. The
+    // lens is left out, since an apply does not write it. `where` names the compared side in a
+    // failure, which is reported at the lines below and not at the caller's.
+    template <typename Shown>
+    static void expectExposure(const std::string& where, const Shown& shown,
+                               const CameraSettings& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(shown.iso, expected.iso);
+        EXPECT_EQ(shown.shutter, expected.shutter);
+        EXPECT_EQ(shown.aperture, expected.aperture);
+    }
+
     // Sets the flag straight in the settings instead of calling toggleCameraLock, which would take
     // the live values as target and replace the saved ones a test relies on.
     void lock(DockViewModel& model) {
@@ -50,12 +63,11 @@
     model.cameraSettings().applySavedCameraSettings();
     drain();
 
-    EXPECT_EQ(camera().iso, "400");
-    EXPECT_EQ(camera().shutter, "1/250");
-    EXPECT_EQ(camera().aperture, "8");
+    const CameraSettings applied{.iso = "400", .shutter = "1/250", .aperture = "8"};
+    expectExposure("camera", camera(), applied);
     EXPECT_TRUE(statuses.contains("Applying saved settings..."));
     EXPECT_TRUE(statuses.contains("Applied saved settings"));
-    EXPECT_EQ(model.camera().state().liveSettings.iso, "400");
+    expectExposure("live settings", model.camera().state().liveSettings, applied);
     EXPECT_FALSE(model.lock().isLockEnabledForCurrentSet());
     EXPECT_FALSE(storedSettings().autoPilotEnabled);
     EXPECT_FALSE(model.cameraSettings().isApplyingSettings());
@@ -74,8 +86,8 @@
     model.cameraSettings().applySavedCameraSettings();
     drain();
 
-    // Every other field was still written.
-    EXPECT_EQ(camera().iso, "400");
+    // Every other field was still written, and the refused one stands where it was.
+    expectExposure("camera", camera(), {.iso = "400", .shutter = "1/250", .aperture = "5.6"});
     EXPECT_TRUE(statuses.contains("Aperture not applied. Check the lens aperture ring."));
     EXPECT_EQ(model.recall().state().setRecallWarning,
               "Aperture not applied. Check the lens aperture ring.");
@@ -94,6 +106,37 @@
 
     EXPECT_TRUE(
         statuses.contains("Camera settings not applied. Release the shutter and try again."));
+    // The values the body started with: nothing stuck, not even in part.
+    expectExposure("camera", camera(), {.iso = "200", .shutter = "1/125", .aperture = "5.6"});
+}
+
+// Two Sets hold entries for the same camera and share no value, nor does either share one with
+// the camera's start. The other Set's entry is stored last, so an apply that took the newest entry
+// instead of the selected Set's would show at the camera.
+TEST_F(CameraSettingsApplyTest, TheSelectedSetsValuesAreTheOnesApplied) {
+    const CameraSettings selectedValues{.iso = "400", .shutter = "1/250", .aperture = "8"};
+    const CameraSettings otherValues{.iso = "800", .shutter = "1/60", .aperture = "4"};
+    auto& model = openConnected();
+    const auto otherSet = model.sets().addSet(1);
+    ASSERT_TRUE(otherSet);
+    drain();
+    // Adding a Set may change the selection, so Set 1 is selected explicitly.
+    model.sets().selectSet(1);
+    drain();
+    saveForSet(model, 1, selectedValues);
+    saveForSet(model, *otherSet, otherValues);
+    StatusHistory statuses(model);
+
+    model.cameraSettings().applySavedCameraSettings();
+    drain();
+
+    EXPECT_TRUE(statuses.contains("Applied saved settings"));
+    expectExposure("camera", camera(), selectedValues);
+    expectExposure("live settings", model.camera().state().liveSettings, selectedValues);
+    // The other Set's entry is left as it was stored.
+    const auto kept = model.lock().savedPreset(*otherSet);
+    ASSERT_TRUE(kept);
+    expectExposure("the other Set's entry", LockController::savedValues(*kept), otherValues);
 }
 
 TEST_F(CameraSettingsApplyTest, WhileAnApplyRunsAnotherDoesNothing) {
@@ -155,8 +198,9 @@
     EXPECT_FALSE(ran("cameraSettingsWrite"));
 }
 
-// With the camera unplugged, ISO and shutter mark the entry as pending, while a lens alone does
-// not. In both rows nothing is written to the camera.
+// With the camera unplugged, ISO and shutter mark the entry as pending, with or without an
+// aperture, while a lens alone does not. In no row is anything written to the camera, and the
+// entry keeps the exposure values it was stored with.
 TEST_F(CameraSettingsApplyTest, WithTheCameraAwayTheSettingsAreQueuedUnlessNothingCanBe) {
     struct Case {
         std::string name;
@@ -169,6 +213,10 @@
          {.iso = "400", .shutter = "1/250"},
          "Queued settings for the next camera connection",
          true},
+        {"usable values with an aperture",
+         {.iso = "400", .shutter = "1/250", .aperture = "8"},
+         "Queued settings for the next camera connection",
+         true},
         {"only a lens", {.lens = "EF 50mm"}, "No camera settings are available to queue", false},
     };
     auto& model = openConnected();
@@ -176,15 +224,15 @@
     lock(model);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // Carries over ISO, shutter and lens. A new row with an aperture needs that field added
-        // here, or it would be lost without notice.
-        const SavedPreset entry{.cameraID = *model.camera().currentCameraID(),
-                                .setSlot = 1,
-                                .iso = each.values.iso,
-                                .shutter = each.values.shutter,
-                                .lens = each.values.lens};
-        // The first row leaves a queued entry in Set 1, so it is erased before the next row is
-        // written.
+        // Carries over ISO, shutter, aperture and lens.
+        SavedPreset entry{.cameraID = *model.camera().currentCameraID(),
+                          .setSlot = 1,
+                          .iso = each.values.iso,
+                          .shutter = each.values.shutter,
+                          .lens = each.values.lens};
+        entry.aperture = each.values.aperture;
+        // A row with usable values leaves a queued entry in Set 1, so it is erased before the
+        // next row is written.
         model.lock().eraseSavedSettings({1});
         writeEntry(model, entry);
         ASSERT_TRUE(model.lock().state().savedPreset);
@@ -195,6 +243,11 @@
 
         EXPECT_EQ(model.state().statusMessage, each.status);
         EXPECT_EQ(model.lock().state().savedPreset->pendingApply, each.queued);
+        // Queued or not, the entry still holds the row's values; one the row leaves blank stays
+        // blank.
+        expectExposure("saved entry",
+                       LockController::savedValues(*model.lock().state().savedPreset),
+                       each.values);
         EXPECT_FALSE(ran("cameraSettingsWrite"));
         // Queueing leaves the Lock as it was.
         EXPECT_TRUE(model.lock().isLockEnabledForCurrentSet());
